The object context tests do not keep proper hold of the threads they start. FailuresReachTheOneWhoWaits can finish before its failing block has run, so its only check may be evaluated too late or not at all. In the tests that use a second thread, an exception that escapes on that thread ends the whole test program instead of failing one test. Every thread should have ended when its test ends, and an escaped exception should fail the test that started the thread. The order of failing and later blocks should be checked for certain.

The clearest fault is in FailuresReachTheOneWhoWaits. It starts a thread that runs a throwing block on the main thread inside EXPECT_THROW, and detaches that thread at once. Then it starts a second thread, last, whose block sets hasRun, and the main thread serves blocks until hasRun is true. The only check in the test is the EXPECT_THROW, and it sits on the thread that nobody joins.

The comment there says that the block of last runs after the failing one has been served. Nothing enforces that. The two threads start independently, and whichever reaches HRFMainThread::run first can have its block served first. Creating the detached thread earlier makes the intended order likely, but it does not guarantee it.

Suppose the block of last arrives first. Under the present lines hasRun becomes true, serveUntil can return with the failing block not yet submitted, last is joined, and the test body ends. The test passes although its only check has not been evaluated. The detached thread then submits its block and waits for a main thread that has moved on, so the check is evaluated during some later test or never. Even in the good order, serveUntil waits only for hasRun, so the body can end while the detached thread is still between catching the exception and finishing EXPECT_THROW.

The second weakness is shared by inBackground and the two tests that declare a std::thread named worker. If the function of a std::thread lets an exception escape, the runtime calls std::terminate. That is a realistic path here, because HRFMainThread::run with Wait::Yes hands on what its block throws, and work passed to inBackground may use exactly that call. One failed block would then abort the whole test program, and the remaining tests would not run.

The same happens from the other side. If the main thread throws between the construction of worker and worker.join(), for instance in deleteObject, the destructor of a joinable std::thread also calls std::terminate. So the tests need something that both ends the thread and carries its exception, rather than a repair of the one detached thread alone.

I therefore put a small class, Worker, in the anonymous namespace. It runs its work inside a try block, stores whatever escapes as a std::exception_ptr, sets an atomic flag and calls HRFMainThread::wakeUp. Its join waits for the end of the thread and then rethrows the stored exception on the thread of the test. GoogleTest by default turns an exception from a test body into a failure of that test, which is the result I want.

I considered std::jthread, since it joins in its destructor. It would cure the detached thread, but an exception that escapes from its function still ends in std::terminate. It also joins without serving the main thread, so a worker blocked in run with Wait::Yes could never finish. A std::future from std::async carries the exception, but waiting for it has the same serving problem. Recording every escaped exception with ADD_FAILURE alone is not enough either: addFile would return 0 after a failed block, and its test would continue with an object that does not exist.

Waiting has to serve blocks, so the private waitForEnd of Worker uses serveUntil with the flag as its condition, and joins the std::thread afterwards. This is the scheme that inBackground already follows with isDone. The flag now belongs to each Worker, starts as false and is used for one thread only, so the fixture no longer needs isDone or the exchange that resets it. The member m_thread is declared last, because the new thread may touch the other members as soon as it starts.

The destructor also waits, which covers a test that leaves early through an ASSERT or an exception. It must not throw, because it may run during stack unwinding. If an exception is still stored at that point, the destructor reports it with ADD_FAILURE instead of dropping it. After a normal join nothing is stored, because join takes the exception out with std::exchange before rethrowing it.

In RecordsAreNeverFoundWithoutTheirParts and AWorkerThatNeedsTheMainThreadDoesNotHang only the type of worker has to change. In both tests the latch is declared before worker, so it outlives the thread even when the test leaves early. The deadlock test keeps its meaning: the main thread still calls performBlockAndWait before it joins, so a version of that call which does not serve would still hang there. Serving during join cannot hide it.

For the order of blocks I use one worker that makes both calls in sequence. The call with the throwing block returns only once that block has run, so the next block cannot be submitted before it. Both blocks append to a vector on the main thread, and after join the vector must hold "failing" and then "next". With the same unlucky scheduling as before, the worker merely starts late: join keeps serving until the worker has finished, and EXPECT_THROW has been evaluated by then.

A single worker gives up one thing that the two threads could show, namely that a failure does not disturb another thread that waits at the same time. I keep that as a separate test with two workers, started together by a latch, which submit 100 blocks each. One worker expects std::runtime_error from each of its calls, and the other expects no exception from any of its own. Both counters must be 100, whatever the interleaving, because each call waits for its block.

The way from a worker to its test also needs a check, since every other test but BlocksRunInTheOrderInWhichTheyCame now relies on it. A worker calls run with a block that throws std::runtime_error("no") and does not catch it. With a plain std::thread this input ends the process. With Worker, the exception comes out of join as std::runtime_error, and a second join throws nothing because the failure has already been handed on.

One limit remains in inBackground. When work throws, the save is skipped, and the background context probably still holds the unsaved changes. Whether that context can be used again then depends on performBlockAndWait releasing it during unwinding, which I expect but would still have to check. No new test rests on it, and since the exception leaves inBackground, a test that does not catch it ends there.

@@ -17,9 +17,13 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <latch>
 #include <ranges>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
@@ -27,6 +31,59 @@
 using testing::SizeIs;
 
 namespace {
+
+/// A thread of a test, which has ended when this object goes. It belongs to the main thread, which
+/// serves blocks while it waits for the end.
+class Worker
+{
+public:
+    explicit Worker(std::function<void()> work)
+        : m_work(std::move(work)), m_thread([this] { run(); })
+    {
+    }
+    ~Worker()
+    {
+        waitForEnd();
+        // Something is left here only when the test went without `join`. A destructor must not
+        // throw, so the failure is reported instead.
+        if (m_failure)
+            ADD_FAILURE() << "The work on another thread has thrown an exception.";
+    }
+
+    /// Waits for the end of the work, and hands on what it has thrown; once.
+    void join()
+    {
+        waitForEnd();
+        if (m_failure)
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
+    }
+
+private:
+    void run()
+    {
+        // An exception that left the thread would end the whole program.
+        try {
+            m_work();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        m_isDone = true;
+        HRFMainThread::wakeUp();
+    }
+
+    void waitForEnd()
+    {
+        if (!m_thread.joinable())
+            return;
+        HRFMainThread::serveUntil([this] { return m_isDone.load(); });
+        m_thread.join();
+    }
+
+    const std::function<void()> m_work;
+    std::exception_ptr m_failure; ///< for the main thread once the thread is joined
+    std::atomic<bool> m_isDone = false;
+    std::thread m_thread; ///< the last member, as it uses the others from its start
+};
 
 class HRFObjectContextTest : public HRFApplicationTest
 {
@@ -68,23 +125,16 @@
     /// Changes files on another thread.
     void inBackground(const std::function<void(HRFPrivateContext &)> &work)
     {
-        // The thread captures `work` and `this` by reference, which holds only because the thread
-        // is joined before `inBackground` returns.
-        std::thread thread([&] {
+        Worker worker([&] {
             background->performBlockAndWait([&] {
                 work(*background);
                 EXPECT_TRUE(background->save());
             });
-            // The flag is set only after `performBlockAndWait` has returned, that is after the
-            // save, and `wakeUp` makes `serveUntil` check its predicate again.
-            isDone = true;
-            HRFMainThread::wakeUp();
         });
-        // The main thread must keep serving here, because the background save and any
-        // `HRFMainThread::run` with `Wait::Yes` in `work` wait for it. `exchange(false)` resets
-        // the flag for the next call.
-        HRFMainThread::serveUntil([this] { return isDone.exchange(false); });
-        thread.join();
+        // `join` keeps serving the main thread's blocks, because the background save and any
+        // `HRFMainThread::run` with `Wait::Yes` in `work` wait for them. What `work` throws comes
+        // out here, so that the test does not go on without its files.
+        worker.join();
     }
 
     HRFObjectID addFile(const QString &title)
@@ -107,7 +157,6 @@
     std::shared_ptr<HRFMainContext> main;
     std::shared_ptr<HRFPrivateContext> background;
     std::vector<QString> events;
-    std::atomic<bool> isDone = false;
 };
 
 TEST_F(HRFObjectContextTest, BackgroundChangesArriveAsOneEventWithoutUndo)
@@ -278,7 +327,7 @@
     for (const HRFMetaFile *file : files)
         objectIDs.push_back(file->objectID());
     std::latch isLooking(1);
-    std::thread worker([&] {
+    Worker worker([&] {
         background->performBlockAndWait([&] {
             isLooking.count_down();
             // The worker walks from the end of the list, and the main thread deletes files in
@@ -305,7 +354,7 @@
     std::latch holdsContext(1);
     int order = 0;
     int workerWasAt = 0;
-    std::thread worker([&] {
+    Worker worker([&] {
         background->performBlockAndWait([&] {
             holdsContext.count_down();
             // The worker runs this on the main thread while holding the context, so it gets 1. The
@@ -341,21 +390,62 @@
 
 TEST_F(HRFObjectContextTest, FailuresReachTheOneWhoWaits)
 {
-    std::thread([] {
+    std::vector<QString> served;
+    Worker worker([&] {
         // The exception thrown on the main thread is expected to come out of `run` in the thread
         // that waits for it.
-        EXPECT_THROW(
-            HRFMainThread::run([] { throw std::runtime_error("no"); }, HRFMainThread::Wait::Yes),
-            std::runtime_error);
-        // Makes the main thread check its predicate again after the failure.
-        HRFMainThread::wakeUp();
-    }).detach();
-    bool hasRun = false;
-    // Its block runs after the failing one has been served, so `serveUntil` returns only once both
-    // were handled and the exception did not stop the main thread.
-    std::thread last([&] { HRFMainThread::run([&] { hasRun = true; }, HRFMainThread::Wait::Yes); });
-    HRFMainThread::serveUntil([&] { return hasRun; });
-    last.join();
+        EXPECT_THROW(HRFMainThread::run(
+                         [&] {
+                             served.push_back(u"failing"_s);
+                             throw std::runtime_error("no");
+                         },
+                         HRFMainThread::Wait::Yes),
+                     std::runtime_error);
+        // Submitted only after the failing block is done, so this shows that the exception did not
+        // stop the main thread from serving.
+        HRFMainThread::run([&] { served.push_back(u"next"_s); }, HRFMainThread::Wait::Yes);
+    });
+    worker.join();
+    EXPECT_THAT(served, ElementsAre(u"failing"_s, u"next"_s));
+}
+
+TEST_F(HRFObjectContextTest, FailuresSpareTheOthersWhoWait)
+{
+    constexpr int count = 100;
+    // Both are counted on the main thread alone.
+    int failed = 0;
+    int succeeded = 0;
+    std::latch areReady(2);
+    Worker failing([&] {
+        areReady.arrive_and_wait();
+        for (int i = 0; i < count; ++i)
+            EXPECT_THROW(HRFMainThread::run(
+                             [&] {
+                                 ++failed;
+                                 throw std::runtime_error("no");
+                             },
+                             HRFMainThread::Wait::Yes),
+                         std::runtime_error);
+    });
+    Worker succeeding([&] {
+        areReady.arrive_and_wait();
+        for (int i = 0; i < count; ++i)
+            EXPECT_NO_THROW(HRFMainThread::run([&] { ++succeeded; }, HRFMainThread::Wait::Yes));
+    });
+    failing.join();
+    succeeding.join();
+    EXPECT_EQ(failed, count);
+    EXPECT_EQ(succeeded, count);
+}
+
+TEST_F(HRFObjectContextTest, FailuresThatAWorkerDoesNotCatchReachItsTest)
+{
+    Worker worker([] {
+        HRFMainThread::run([] { throw std::runtime_error("no"); }, HRFMainThread::Wait::Yes);
+    });
+    EXPECT_THROW(worker.join(), std::runtime_error);
+    // The failure has been handed on and is not told of again.
+    EXPECT_NO_THROW(worker.join());
 }
 
 } // namespace
